The test that opens the hosts checker window only covers a file with one redirect and one block. A window that always showed the singular wording would pass it. Extend the window coverage to mixed counts (one redirect with two blocks, and the reverse), to two of each and to 21 of each, in German and English. Also check that the window read the counts the file was written with, so that a misread file can be told from a wrong phrase. Optional screenshots must not overwrite each other, and the one-and-one pictures keep their names.

The window test writes a fixed hosts file with two lines, `10.0.0.1 bank.example` and `127.0.0.1 ads.example`. It then expects the details label to contain phrases such as "1 address is redirected" and "1 address is blocked. This may". Both expected counts are one in German and in English, so the test never asks the window for a plural.

That leaves a real gap. A window that ignored the counts and always put the singular wording in `UniHTMLabel_Details` would pass. So would a window that swapped the redirect count and the block count, because swapping one and one changes nothing. The text function has its own test with the counts 0, 1, 2 and 21, but that test calls `HostsDetailsText` directly and proves nothing about what the window passes on to its label.

The steps of the window test are already right: build a machine, write the file, set `CurrentLanguageFile`, construct `TForm_BRT2_HV`, click Check and read the label. Only the file content and the expected phrases depend on the counts. I therefore turn that body into a static member of the fixture, `checkWindow`, which takes the number of redirects and the number of filters. It has to be a member because it calls `reset()`, which is protected in the fixture. The alternative is to copy the body into a second test, but then two long set-ups would have to be kept alike by hand.

The expected phrases also need a rule for choosing between singular and plural. The first test has that rule written out twice, once for redirects and once for filters: the fixed phrase when the count is 1, otherwise the template with `%1` replaced by the number. I move it into a small function, `phraseFor`, and use it in both tests. For a count of 21 and the German redirect template it still gives "<br>21 Adressen werden umgeleitet auf", and for 1 it still gives the fixed phrase, so the first test expects the same texts as before.

The window test can then use the existing `Language` struct instead of pairs of a name and a phrase list. Its rows keep the language file names "de-de" and "en-us" and the singular phrases they have now, and they gain the plural templates. I leave out the leading "<br>" there, as the present phrases do, because the window check has never relied on the markup around a sentence. The English plural for blocks includes "These may", so the sentence after the count is covered in the window as well.

The hosts file is now written in two loops. Each redirect gets its own address and name, starting with `10.0.0.1 bank1.example`, and each block is a `127.0.0.1` line with its own name, starting with `ads1.example`. Distinct names avoid any question of how repeated entries are counted. The one-and-one file therefore holds slightly different host names from today, but still one line of each kind, and none of the expected phrases mentions a host.

Take two redirects and one block in English. Today no such file is ever written, since the content is fixed at one line of each. With the new code the file has three lines, and the label must contain "2 addresses are redirected" and "1 address is blocked. This may". A window that swapped the counts would show one redirect and two blocks, and both checks would fail. With 21 of each in German, the label must contain "21 Adressen werden umgeleitet" and "21 Adressen werden blockiert", which catches a rule that looks at the last digit only.

I also compare `window.counts()` with the numbers the file was written for. The window's header declares `counts()` as the counts of the last load, and says that a load still running is finished first, so it is safe to ask after the click. If the phrase check fails while the counts are right, the fault is in the wording or in the values handed to it; if the counts fail too, the file was misread. The failure label carries the language, both counts and the details text, because one helper now serves several cases.

The screenshots need care. The file name today is "hosts-one-" plus the language, so running more cases through the same code would overwrite that picture with the last case. I keep "one" for the one-and-one case and put both counts in the name otherwise, for example "hosts-2-1-en-us.png". Anyone who collects the existing pictures through `LINKPACE_SHOT_DIR` still finds them under the same names.

The existing test keeps its name and becomes a call with one and one, so its phrases are still checked in both languages. A second test runs the pairs 1/2, 2/1, 2/2 and 21/21. I leave zero out of the window cases: what the verdict page shows for a file without redirects or without blocks is a separate question, and the text function is already tested with zero.

One behaviour of the helper deserves a thought. `ASSERT_TRUE` on opening the file returns from `checkWindow` only, so in the new test the next pair would still run. That is acceptable, because every call builds its own `TestMachine` and no language file has been set at that point. After a full pass the helper clears `CurrentLanguageFile`, as the test does now, so neither the next pair nor a later test inherits the last language.

The one assumption I make is that the plural sentences in the "de-de" language file read like the built-in German ones. This is probably so, since the singular phrases checked through that file already have the same wording as the built-in row. If the shipped file ever departed from it, the new cases would say so, with the whole details text in the message.

@@ -31,6 +31,15 @@
     const char* filtersOther;
 };
 
+// The phrase for a count: the singular one for exactly 1, else the plural template with the
+// count put in.
+QString phraseFor(qint64 count, const char* one, const char* other)
+{
+    if (count == 1)
+        return QString::fromUtf8(one);
+    return QString::fromUtf8(other).replace(QLatin1String("%1"), QString::number(count));
+}
+
 class HostsDetailsCounts : public ::testing::Test
 {
 protected:
@@ -43,6 +52,9 @@
         msg::ResetMessagesToDefaults();
         MessagesLoaded = false;
     }
+    // Opens the checker window on a hosts file with that many redirects and blocks, in German and
+    // in English, and checks the details it shows after a click on Check.
+    static void checkWindow(int redirects, int filters);
 };
 
 } // namespace
@@ -78,13 +90,8 @@
                 // For example, with no translation loaded, redirects = 21 expects "<br>21 Adressen
                 // werden umgeleitet auf", while redirects = 1 expects the fixed singular phrase.
                 const QString redirectText =
-                    redirects == 1 ? QString::fromUtf8(language.redirectsOne)
-                                   : QString::fromUtf8(language.redirectsOther)
-                                         .replace(QLatin1String("%1"), QString::number(redirects));
-                const QString filterText = filters == 1
-                                               ? QString::fromUtf8(language.filtersOne)
-                                               : QString::fromUtf8(language.filtersOther)
-                                                     .replace(QLatin1String("%1"), QString::number(filters));
+                    phraseFor(redirects, language.redirectsOne, language.redirectsOther);
+                const QString filterText = phraseFor(filters, language.filtersOne, language.filtersOther);
                 EXPECT_TRUE(details.contains(redirectText)) << where;
                 EXPECT_TRUE(details.contains(filterText)) << where;
                 // Both counts in the plural: the text exactly as the message gives it.
@@ -101,7 +108,7 @@
     }
 }
 
-TEST_F(HostsDetailsCounts, TheCheckerWindowShowsOneRedirectAndOneBlockInTheSingular)
+void HostsDetailsCounts::checkWindow(int redirects, int filters)
 {
     // Wires the window to a test machine, scripted dialogs and the skin under the binary
     // directory.
@@ -114,24 +121,28 @@
     context.machine = &machine.machine();
     context.dialogs = &dialogs;
     context.SystemDir = machine.machine().nativePath(machine.machine().systemDirectory());
-    // Writes a hosts file holding one entry with a non-loopback address and one with 127.0.0.1.
-    // The test expects this to report one redirect and one block.
+    // Writes a hosts file holding one entry with a non-loopback address for each redirect and one
+    // with 127.0.0.1 for each block.
     QFile hosts(machine.path(QStringLiteral("WINDOWS/system32/drivers/etc/hosts")));
     ASSERT_TRUE(hosts.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    hosts.write("10.0.0.1 bank.example\r\n127.0.0.1 ads.example\r\n");
+    for (int i = 1; i <= redirects; ++i)
+        hosts.write("10.0.0." + QByteArray::number(i) + " bank" + QByteArray::number(i) + ".example\r\n");
+    for (int i = 1; i <= filters; ++i)
+        hosts.write("127.0.0.1 ads" + QByteArray::number(i) + ".example\r\n");
     hosts.close();
 
     // German is selected here by the language file name "de-de", not by the empty built-in row
     // used above.
-    const std::pair<const char*, QStringList> languages[] = {
-        {"de-de", {QStringLiteral("1 Adresse wird umgeleitet"), QStringLiteral("1 Adresse wird blockiert")}},
-        {"en-us",
-         {QStringLiteral("1 address is redirected"), QStringLiteral("1 address is blocked. This may")}},
+    const Language languages[] = {
+        {"de-de", "1 Adresse wird umgeleitet", "%1 Adressen werden umgeleitet",
+         "1 Adresse wird blockiert", "%1 Adressen werden blockiert"},
+        {"en-us", "1 address is redirected", "%1 addresses are redirected",
+         "1 address is blocked. This may", "%1 addresses are blocked. These may"},
     };
-    for (const auto& [language, expected] : languages) {
+    for (const Language& language : languages) {
         reset();
         // The language file is set before the window is constructed for this pass.
-        CurrentLanguageFile = QLatin1String(language);
+        CurrentLanguageFile = QLatin1String(language.baseName);
         TForm_BRT2_HV window(context);
         window.show();
         QApplication::processEvents();
@@ -141,15 +152,41 @@
                           Qt::LeftButton);
         QApplication::processEvents();
         const QString details = window.findChild<QLabel*>(QStringLiteral("UniHTMLabel_Details"))->text();
-        for (const QString& phrase : expected)
-            EXPECT_TRUE(details.contains(phrase)) << language << ": " << details.toStdString();
+        // Failure label, e.g. "en-us 2/1: " followed by the details shown.
+        const std::string where = std::string(language.baseName) + " " + std::to_string(redirects) + "/" +
+                                  std::to_string(filters) + ": " + details.toStdString();
+        // The counts as the window read them tell a misread file from a wrong phrase.
+        EXPECT_EQ(window.counts().RedirectCount, redirects) << where;
+        EXPECT_EQ(window.counts().FilterCount, filters) << where;
+        EXPECT_TRUE(details.contains(phraseFor(redirects, language.redirectsOne, language.redirectsOther)))
+            << where;
+        EXPECT_TRUE(details.contains(phraseFor(filters, language.filtersOne, language.filtersOther)))
+            << where;
         const QString dir =
             QProcessEnvironment::systemEnvironment().value(QStringLiteral("LINKPACE_SHOT_DIR"));
-        // Saves a screenshot only when LINKPACE_SHOT_DIR is set, e.g. "hosts-one-en-us.png".
+        // Saves a screenshot only when LINKPACE_SHOT_DIR is set, e.g. "hosts-one-en-us.png" for one
+        // of each and "hosts-2-1-en-us.png" for two redirects and one block.
+        const QString shot = redirects == 1 && filters == 1
+                                 ? QStringLiteral("one")
+                                 : QStringLiteral("%1-%2").arg(redirects).arg(filters);
         if (!dir.isEmpty())
-            window.grab().save(dir + QStringLiteral("/hosts-one-") + QLatin1String(language) +
-                               QStringLiteral(".png"));
+            window.grab().save(dir + QStringLiteral("/hosts-") + shot + QLatin1Char('-') +
+                               QLatin1String(language.baseName) + QStringLiteral(".png"));
     }
     // Clears the language file so later tests do not inherit the last one used.
     CurrentLanguageFile.clear();
 }
+
+TEST_F(HostsDetailsCounts, TheCheckerWindowShowsOneRedirectAndOneBlockInTheSingular)
+{
+    checkWindow(1, 1);
+}
+
+TEST_F(HostsDetailsCounts, TheCheckerWindowShowsOtherCountsInThePlural)
+{
+    // The mixed pairs show that each sentence follows its own count; 21 shows that a count ending
+    // in 1 is not taken for one.
+    const std::pair<int, int> cases[] = {{1, 2}, {2, 1}, {2, 2}, {21, 21}};
+    for (const auto& [redirects, filters] : cases)
+        checkWindow(redirects, filters);
+}
